The tests of interrupted loads leave gaps. There is no check of a first load stopped in its first or last folder, between two entries, or inside a sub-folder. Several stops in a row over a loaded tree, and a close asked for during a later load, are not checked either. The failed-load test ends at the empty root and never tries to load again. Please cover these cases, including that the next load reads in full after a stop or a failure. The scripted sources are also built by hand in each test, so please share that set-up.

The tests in question drive the main window over a ScriptedDataSrc and interrupt a load on its way. Each one builds its source by hand: a loop makes folders called "Folder 1", "Folder 2" and so on, fills them with LoadEntry and then installs a data source factory that returns the source. The shape differs only in the counts. One test uses 3 folders of 2 entries, another 4 folders of 3 entries, and the close test uses 3 folders of 1 entry. Adding more interruption cases on top of that would repeat the same loop several more times.

The larger need is coverage. A stop can arrive at any point of a load, and what it has to throw away depends on that point. In the first folder nothing is built yet. In the last folder nearly everything is, and in a sub-folder the parent node already hangs on the new root. The present stop tests probably interrupt at one point each, in a middle folder, so a fault that shows only at the edges of a load would pass unnoticed.

The failed-load test has a similar gap. Its source has isFailing set and no folders at all, and the test stops once the root is empty. It shows that the window looks idle, but not that the window still works. A user whose data could not be opened will put that right and click Load again, so that second click deserves a check.

I start with the shared set-up. FolderOfEntries makes one numbered folder with entries on the first days of September 2026, and InstallScript makes a source of such folders and installs the factory. InstallScript returns the source, because several tests read its loads count or change its script between two loads. Both are free functions, so the existing MainWindowTest cases can use them as easily as the new ones.

The new cases need more than that, namely a way to interrupt a load at a named folder and a common check of the idle window. ClickLoadButton and LoadButton are protected static members of the MainWindowTest fixture, so a free function cannot call them. I therefore derive a fixture, InterruptedLoadTest, from MainWindowTest. I could move the existing cases onto it too, but that would change their suite name, and a test filter somewhere may rely on that name. They stay where they are.

LoadInterruptedAt sets the VBDoEvents hook, clicks Load and runs an action once, when the button reads "Stop" and the status ends with the folder's name. It returns whether the action ran. That result matters: if the status never named the folder, the load would simply run to its end, and the test should say that the interruption never happened instead of failing later on a confusing item count. The hook is taken out again before the function returns, so it cannot act on the next load.

The first new case takes 4 folders of 3 entries and stops in each folder in turn on the same window. With a stop at "Folder 3", the first two folders and their 6 entries have already been read, yet the root must have 0 children and the status must be "Load cancelled". After the four stops, an undisturbed load must give 12 items and bring src->loads to 5. Using one window is deliberate, because it also shows that one stop leaves nothing behind that disturbs the next load.

The second case starts from a loaded tree of 2 folders with 2 entries each, which is 4 items. The script then gains a third folder, and loads are stopped in folders 1, 3 and 2. After each stop the root must be the very same object as before, still with 4 items, and the explorer must show as many children as that root has. Adding the folder makes the check sharper: if part of a stopped load leaked into the tree, or if the old tree were still shown after the final load, the counts of 4 and 6 would tell the two apart.

The third case stops between two entries of one folder, where no new folder status is involved. The source has a beforeEntry callback for this purpose, and it tests the cancel flag right after the callback. With 3 folders of 3 entries, a click at the fifth call falls on the second entry of the second folder. The counter must still be 5 when the load returns, and the root must be empty. With the callback removed, the next load gives 9 items.

The fourth case hangs a sub-folder numbered 11, with 3 entries, below the first of two folders that hold 2 entries each. The stop happens while the sub-folder is being read, after its parent was added to the root under construction. The whole branch must go, and the following load must find 2 + 2 + 3, so 7 items. The number 11 causes no mix-up, because the match is on the end of the status text, and "Folder 11" does not end with "Folder 1".

The fifth case asks for a close during a second load, at the second of 3 folders with 2 entries each. The window must remain visible right after close() and also when the load has returned, and it must disappear only once pending events run. I also count the calls of beforeEntry: two for the first folder and one for the second, since the source calls it before it tests the cancel flag. A count of 3 therefore shows that the close really stopped the load, where a full load would give 6.

In the failed-load test the source now holds 2 folders of 2 entries while it still fails. The checks up to the empty root stay as they are. Then isFailing is cleared, the range is set to September 2026, and a second click must give 4 items, the status "Ready" and still only one box. The range is needed because the entries lie in the first days of that month. I do not check a second failure in a row, because whether the same error is shown again is a separate question.

Two existing tests gain small checks as well. After the stop inside a status update, the first menu and the start date field must be enabled again; the test already records their state during the stop, so this completes the picture. The close test now also states that the window is not busy when the load has returned. Its entries move from 2 September to 1 September and get names such as "e1.1" through the shared builder, which does not matter to a test about closing.

I leave out any check of the PerCent panel or of message boxes after a stop. I would have to confirm first how the window treats them on that path, and a guess does not belong in a test. What the new cases pin down is the root, the item counts, the status text, the number of loads and the state of the controls. Those are what a user sees after interrupting a load, and they are what a change to the load path is most likely to disturb.

@@ -30,6 +30,80 @@
     e.hours = VBVariant(1.0);
     return e;
 }
+
+// The folder "Folder <number>" with entries on the first days of September 2026, one a day.
+ScriptedFolder FolderOfEntries(int number, int entries)
+{
+    ScriptedFolder folder{QStringLiteral("Folder %1").arg(number), {}, {}, {}};
+    for (int i = 1; i <= entries; ++i)
+        folder.entries.push_back(LoadEntry(QStringLiteral("e%1.%2").arg(number).arg(i), i));
+    return folder;
+}
+
+// A scripted source of such folders, numbered from 1, installed as the program's data source.
+std::shared_ptr<ScriptedDataSrc> InstallScript(int folders, int entries)
+{
+    auto src = std::make_shared<ScriptedDataSrc>();
+    for (int f = 1; f <= folders; ++f)
+        src->folders.push_back(FolderOfEntries(f, entries));
+    CVBQuorvelData::SetDataSrcFactory([src](qint32) { return src; });
+    return src;
+}
+
+// Loads of a scripted source that are interrupted on their way, and what they leave behind.
+class InterruptedLoadTest : public MainWindowTest
+{
+protected:
+    // The program with the range of the scripted entries set.
+    std::unique_ptr<FVBMDIOLBill> StartOverSeptember()
+    {
+        auto w = Start();
+        if (w)
+            SetDateRange(*w, QDate(2026, 9, 1), QDate(2026, 9, 30));
+        return w;
+    }
+    // Clicks Load and runs `action` once, while the source reads `folder`. False when the load
+    // never came to that folder.
+    static bool LoadInterruptedAt(FVBMDIOLBill &w, const QString &folder,
+                                  const std::function<void()> &action)
+    {
+        bool isDone = false;
+        VBDoEvents::SetHook([&] {
+            if (isDone || LoadButton(w)->text() != "Stop" ||
+                !w.StatusPanelText("Status").endsWith(folder))
+                return;
+            isDone = true;
+            action();
+        });
+        ClickLoadButton(w);
+        VBDoEvents::SetHook(nullptr);
+        return isDone;
+    }
+    static bool LoadStoppedAt(FVBMDIOLBill &w, const QString &folder)
+    {
+        return LoadInterruptedAt(w, folder, [&w] { ClickLoadButton(w); });
+    }
+    static CVBPropsRef Root(FVBMDIOLBill &w)
+    {
+        return w.VBQuorvelLoadData()->State().VBPropsRoot;
+    }
+    // The window takes commands again, and its status bar says how the last one ended.
+    static void ExpectIdle(FVBMDIOLBill &w, const QString &status)
+    {
+        EXPECT_EQ(w.StatusPanelText("Status"), status);
+        EXPECT_FALSE(w.IsBusy());
+        EXPECT_EQ(LoadButton(w)->text(), "Load");
+        EXPECT_EQ(LoadButton(w)->toolTip(), "Load Data");
+        EXPECT_TRUE(w.menuBar()->actions().front()->isEnabled());
+        EXPECT_TRUE(w.findChild<QDateEdit *>("DTPickerStart")->isEnabled());
+    }
+    static void ExpectExplorerShows(FVBMDIOLBill &w, const CVBPropsRef &root)
+    {
+        const QTreeWidgetItem *top = w.Explorer()->TreeViewMain()->topLevelItem(0);
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->childCount(), int(root->Children().size()));
+    }
+};
 
 // Start-up next to an executable in an empty folder: the title, "Ready", and no box.
 TEST_F(MainWindowTest, StartUpShowsTheTitleAndReady)
@@ -217,14 +291,7 @@
 // explorer, and says it was cancelled.
 TEST_F(MainWindowTest, AStoppedLoadKeepsTheTreeLoadedBefore)
 {
-    auto src = std::make_shared<ScriptedDataSrc>();
-    for (int f = 1; f <= 3; ++f) {
-        ScriptedFolder folder{QStringLiteral("Folder %1").arg(f), {}, {}, {}};
-        for (int i = 1; i <= 2; ++i)
-            folder.entries.push_back(LoadEntry(QStringLiteral("e%1.%2").arg(f).arg(i), i));
-        src->folders.push_back(folder);
-    }
-    CVBQuorvelData::SetDataSrcFactory([src](qint32) { return src; });
+    const auto src = InstallScript(3, 2);
     const auto w = Start();
     ASSERT_TRUE(w);
     SetDateRange(*w, QDate(2026, 9, 1), QDate(2026, 9, 30));
@@ -250,18 +317,61 @@
     EXPECT_FALSE(w->IsBusy());
 }
 
+// A first load leaves the empty root in whichever folder it is stopped, however much was built
+// by then; the load after all the stops reads everything.
+TEST_F(InterruptedLoadTest, AFirstLoadStoppedInAnyFolderLeavesTheEmptyRoot)
+{
+    const auto src = InstallScript(4, 3);
+    const auto w = StartOverSeptember();
+    ASSERT_TRUE(w);
+    for (int f = 1; f <= 4; ++f) {
+        const QString folder = QStringLiteral("Folder %1").arg(f);
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(LoadStoppedAt(*w, folder));
+        EXPECT_EQ(src->loads, f);
+        EXPECT_EQ(Root(*w)->Children().size(), 0u);
+        ExpectIdle(*w, "Load cancelled");
+    }
+    ClickLoadButton(*w);
+    EXPECT_EQ(src->loads, 5);
+    EXPECT_EQ(CountOfType(Root(*w), "OLBillItem"), 12);
+    ExpectIdle(*w, "Ready");
+}
+
+// Stops in a row keep the one tree loaded before them, though the data has grown since; the
+// next load that runs to its end replaces it.
+TEST_F(InterruptedLoadTest, StopsInARowKeepTheTreeUntilALoadEnds)
+{
+    const auto src = InstallScript(2, 2);
+    const auto w = StartOverSeptember();
+    ASSERT_TRUE(w);
+    ClickLoadButton(*w);
+    const CVBPropsRef loaded = Root(*w);
+    ASSERT_EQ(CountOfType(loaded, "OLBillItem"), 4);
+
+    src->folders.push_back(FolderOfEntries(3, 2));
+    for (const int f : {1, 3, 2}) {
+        const QString folder = QStringLiteral("Folder %1").arg(f);
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(LoadStoppedAt(*w, folder));
+        EXPECT_EQ(Root(*w), loaded);
+        EXPECT_EQ(CountOfType(loaded, "OLBillItem"), 4);
+        ExpectExplorerShows(*w, loaded);
+        ExpectIdle(*w, "Load cancelled");
+    }
+
+    ClickLoadButton(*w);
+    EXPECT_NE(Root(*w), loaded);
+    EXPECT_EQ(CountOfType(Root(*w), "OLBillItem"), 6);
+    ExpectExplorerShows(*w, Root(*w));
+    ExpectIdle(*w, "Ready");
+}
+
 // A slow load stopped from inside a status update winds down to the empty root and says it was
 // cancelled; the next load reads everything.
 TEST_F(MainWindowTest, StopInsideAStatusUpdateEndsTheLoadAndTheNextLoadReadsInFull)
 {
-    auto src = std::make_shared<ScriptedDataSrc>();
-    for (int f = 1; f <= 4; ++f) {
-        ScriptedFolder folder{QStringLiteral("Folder %1").arg(f), {}, {}, {}};
-        for (int i = 1; i <= 3; ++i)
-            folder.entries.push_back(LoadEntry(QStringLiteral("e%1.%2").arg(f).arg(i), i));
-        src->folders.push_back(folder);
-    }
-    CVBQuorvelData::SetDataSrcFactory([src](qint32) { return src; });
+    const auto src = InstallScript(4, 3);
     const auto w = Start();
     ASSERT_TRUE(w);
     SetDateRange(*w, QDate(2026, 9, 1), QDate(2026, 9, 30));
@@ -302,6 +412,9 @@
     EXPECT_EQ(heard.asserts, QStringList{"OutlookRefreshData"});
     EXPECT_EQ(LoadButton(*w)->text(), "Load");
     EXPECT_EQ(LoadButton(*w)->toolTip(), "Load Data");
+    // What the load had greyed takes clicks again.
+    EXPECT_TRUE(w->menuBar()->actions().front()->isEnabled());
+    EXPECT_TRUE(w->findChild<QDateEdit *>("DTPickerStart")->isEnabled());
     EXPECT_EQ(w->StatusPanelText("Status"), "Load cancelled");
     EXPECT_FALSE(w->IsBusy());
     EXPECT_EQ(w->VBQuorvelLoadData()->State().VBPropsRoot->Children().size(), 0u);
@@ -317,13 +430,7 @@
 // never while the engine is still working.
 TEST_F(MainWindowTest, CloseDuringALoadStopsItAndClosesAfter)
 {
-    auto src = std::make_shared<ScriptedDataSrc>();
-    for (int f = 1; f <= 3; ++f) {
-        ScriptedFolder folder{QStringLiteral("Folder %1").arg(f), {}, {}, {}};
-        folder.entries.push_back(LoadEntry(QStringLiteral("e%1").arg(f), 2));
-        src->folders.push_back(folder);
-    }
-    CVBQuorvelData::SetDataSrcFactory([src](qint32) { return src; });
+    InstallScript(3, 1);
     const auto w = Start();
     ASSERT_TRUE(w);
     bool isClosedDuringLoad = false;
@@ -338,6 +445,7 @@
     ClickLoadButton(*w);
     EXPECT_TRUE(isAsked);
     EXPECT_FALSE(isClosedDuringLoad);
+    EXPECT_FALSE(w->IsBusy());
     EXPECT_TRUE(w->isVisible());
     VBDoEvents::SetHook(nullptr);
     QCoreApplication::processEvents();
@@ -346,6 +454,77 @@
     EXPECT_TRUE(QFile::exists(IniFile()));
 }
 
+// A close asked for in a later load stops that load in the folder it is reading; the window
+// stays until the load has returned.
+TEST_F(InterruptedLoadTest, ACloseInALaterLoadReadsNoFurtherFolder)
+{
+    const auto src = InstallScript(3, 2);
+    const auto w = StartOverSeptember();
+    ASSERT_TRUE(w);
+    ClickLoadButton(*w);
+    ASSERT_EQ(CountOfType(Root(*w), "OLBillItem"), 6);
+
+    int asked = 0;
+    src->beforeEntry = [&](CVBQuorvelLoadData &) { ++asked; };
+    bool isVisibleAfterClose = false;
+    EXPECT_TRUE(LoadInterruptedAt(*w, "Folder 2", [&] {
+        w->close();
+        isVisibleAfterClose = w->isVisible();
+    }));
+    src->beforeEntry = nullptr;
+    EXPECT_TRUE(isVisibleAfterClose);
+    EXPECT_EQ(src->loads, 2);
+    // Both entries of the first folder, and the one at which the second folder met the stop.
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->IsBusy());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(QFile::exists(IniFile()));
+}
+
+// A stop between two entries of a folder ends the load there: no further entry is asked for,
+// and the entries read before it are dropped.
+TEST_F(InterruptedLoadTest, AStopBetweenTwoEntriesReadsNoFurtherEntry)
+{
+    const auto src = InstallScript(3, 3);
+    const auto w = StartOverSeptember();
+    ASSERT_TRUE(w);
+    int asked = 0;
+    src->beforeEntry = [&](CVBQuorvelLoadData &) {
+        // The second entry of the second folder.
+        if (++asked == 5)
+            ClickLoadButton(*w);
+    };
+    ClickLoadButton(*w);
+    src->beforeEntry = nullptr;
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(Root(*w)->Children().size(), 0u);
+    ExpectIdle(*w, "Load cancelled");
+
+    ClickLoadButton(*w);
+    EXPECT_EQ(CountOfType(Root(*w), "OLBillItem"), 9);
+    ExpectIdle(*w, "Ready");
+}
+
+// A stop inside a sub-folder drops its parent too, which was built before it; the next load
+// reads both.
+TEST_F(InterruptedLoadTest, AStopInASubFolderDropsItsParentToo)
+{
+    const auto src = InstallScript(2, 2);
+    src->folders[0].folders.push_back(FolderOfEntries(11, 3));
+    const auto w = StartOverSeptember();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(LoadStoppedAt(*w, "Folder 11"));
+    EXPECT_EQ(Root(*w)->Children().size(), 0u);
+    ExpectIdle(*w, "Load cancelled");
+
+    ClickLoadButton(*w);
+    EXPECT_EQ(src->loads, 2);
+    EXPECT_EQ(CountOfType(Root(*w), "OLBillItem"), 7);
+    ExpectIdle(*w, "Ready");
+}
+
 } // namespace
 
 namespace {
@@ -369,12 +548,12 @@
 namespace {
 
 // A source that cannot be opened: its error reaches the user in the error box, and the window
-// ends idle with Load and the empty root.
+// ends idle with Load and the empty root. Once the source can be opened, the next load reads
+// everything.
 TEST_F(MainWindowTest, AFailedLoadShowsTheErrorAndEndsIdle)
 {
-    auto src = std::make_shared<ScriptedDataSrc>();
+    const auto src = InstallScript(2, 2);
     src->isFailing = true;
-    CVBQuorvelData::SetDataSrcFactory([src](qint32) { return src; });
     const auto w = Start();
     ASSERT_TRUE(w);
     ClickLoadButton(*w);
@@ -387,6 +566,16 @@
     EXPECT_EQ(w->StatusPanelText("Status"), "Ready");
     EXPECT_FALSE(w->IsBusy());
     EXPECT_EQ(w->VBQuorvelLoadData()->State().VBPropsRoot->Children().size(), 0u);
+
+    src->isFailing = false;
+    SetDateRange(*w, QDate(2026, 9, 1), QDate(2026, 9, 30));
+    ClickLoadButton(*w);
+    EXPECT_EQ(src->loads, 2);
+    EXPECT_EQ(CountOfType(w->VBQuorvelLoadData()->State().VBPropsRoot, "OLBillItem"), 4);
+    EXPECT_EQ(w->StatusPanelText("Status"), "Ready");
+    EXPECT_FALSE(w->IsBusy());
+    // Still the one box of the failed load.
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 } // namespace
